Key-bound actions do not follow the bindings in the scene records. On an object with a body, an element bound to a delete key survives that key if it has no fixtures and another element still has some. If none of the body's fixtures remain, the object goes, but the deletion is not reported and may bring no relink. An empty key name, which the records use for "no key", matches every unbound hinge direction, element and link. A delete key should delete its live elements with or without fixtures, any deletion should count as one, and an empty key name should match nothing.

The records say what a binding means: `del_key` is the name of the key that deletes an element, and an empty string means there is none. `delete_by_key` promises to delete the elements bound to the key on objects with a body, and to relink the scene if anything was deleted or released. The present `delete_elements` departs from both statements, because it decides everything from fixtures and compares names without treating the empty one specially.

The fixture problem sits in the inner loop. `o.elems[i].used = false`, `clear_joints()` and `found = true` all run only after a non-null fixture has been destroyed. An element without fixtures therefore passes through the loop untouched. Such elements are legitimate: `elem_none` has no fixture by definition, and an outline over the vertex limit or a piece of zero area gets none either. An element of this kind can still carry a hinge end, a spring end or a link.

Take an object with a body and two live elements: a quad with one fixture and an empty `del_key`, and an `elem_none` element with `del_key` "2". Today `delete_elements` with "2" matches the second element, finds no fixture to destroy, sees that `fixture_list` is not null because of the quad, and returns false. The element stays live. With the new code its `used` flag becomes false, `clear_joints` retires whatever named it, and the function returns true while the quad stays as it is.

There is a second form of the same mistake. If the object consists only of that `elem_none` element, the present code reaches the `fixture_list == nullptr` test and calls `delete_object`, then returns `found`, which is still false. The object is gone, but the caller is told that nothing happened, so that deletion alone does not lead to a relink. Setting `found` when the element is retired, rather than when a fixture is destroyed, corrects both forms at once.

The empty name is the opposite error, matching too much. `del_key != key` is false when both strings are empty, so `delete_by_key("")` destroys the fixtures of every element that nobody bound to a key. On an object with two unbound quads, both fixtures go and then the object goes. The link loop has the same comparison, and link keys are never stored in files, so a link read from a file probably has an empty one. In `switch_motors`, a hinge with `fwd_key` "a" and an empty `bck_key` is switched on at `-h.motor_speed` by the empty name. I do not know that any caller passes an empty name today, but the records define it as no binding, and this module is where bindings are compared.

I put that rule into one small predicate, `bound_to`, and use it for hinges, elements and links. An early return for an empty key in `act_by_key` and `delete_by_key` would give the same results, but it would leave the meaning of an empty binding implicit in three comparisons. With the predicate, the rule stands next to the comparison it governs, and non-empty names still match exactly as they do now.

For deletion I separate retiring one element from handling the object. `retire_element` destroys any fixtures the element has, nulls the references and clears `used`. `delete_elements` then skips elements that are not live, so an element already retired cannot count as a new deletion. Without that check, dropping the fixture condition would make a dead element that still carries its key trigger a relink each time the key is used.

Once all matching elements are retired, one decision remains. If the body has no fixtures left, `delete_object` takes the whole object, and otherwise a single `clear_joints` call cleans up. The present code calls `clear_joints` after every destroyed fixture, but its work depends on which elements are live, so one call after the loop should be enough. I still have to check that `delete_object` retires the joints itself, so that this branch needs no separate call.

I keep the rule that an object whose body has no fixtures left disappears whole, even if it has another live element without fixtures. Changing that would leave bodies with no shape in the world, which is a different question. Objects without a body also stay outside key deletion, as the contract of `delete_by_key` says.

A test should build the mixed object, delete by "2" and expect the quad to survive while the `elem_none` element and a spring attached to it are gone after the relink. A second test should delete an object made only of a bound `elem_none` element beside another object, and check that `delete_elements` reports it by way of the relink. A third should call `delete_by_key("")` and `act_by_key("", true)` on a scene with unbound elements, an unkeyed link and a hinge with no backward key, and expect no element, link or motor to change. An ordinary element with several fixtures should still lose all of them under its own key.

@@ -4,6 +4,8 @@
 // involves the object (drop_body_refs), so no record ever names a destroyed body or joint.
 // Hinges and springs of an object that became debris therefore do nothing until the next
 // relink rebuilds them.
+// An empty key name in a record means "no key" and matches nothing. A key deletes the live
+// elements bound to it whether or not they have fixtures.
 #include "sim/tsl.h"
 
 #include "physics/phys2d.h"
@@ -18,6 +20,11 @@
 namespace {
 
 bool has_flag(const ob_rec& o, uint32_t bit) { return (o.flags & bit) != 0; }
+
+// True when a record's key binding names key; an empty binding is no key and never matches.
+bool bound_to(const std::string& binding, const std::string& key) {
+    return !binding.empty() && binding == key;
+}
 
 // Destroys object obi's body with its fixtures and joints; the object keeps its records.
 void destroy_object_body(int32_t obi) {
@@ -92,33 +99,41 @@
 void switch_motors(const std::string& key, bool on, bool backward) {
     for (hinge_rec& h : hinges) {
         const std::string& k = backward ? h.bck_key : h.fwd_key;
-        if (k != key || h.joint == nullptr) continue;
+        if (!bound_to(k, key) || h.joint == nullptr) continue;
         auto* j = static_cast<revolute_joint_rec*>(h.joint);
         revolute_joint_enablemotor(j, on);
         j->motor_speed = backward ? -h.motor_speed : h.motor_speed;
     }
 }
 
-// Deletes the elements of object obi bound to key; true when a fixture was destroyed.
+// Retires element e of a body: destroys the fixtures it has, if any, and marks it not live.
+// The joints that name it are left to the caller.
+void retire_element(pbody_rec body, ob_elem_rec& e) {
+    for (pfixture_rec& f : e.fixtures) {
+        if (f == nullptr) continue;
+        body_destroyfixture(body, f, true);
+        f = nullptr;
+    }
+    e.used = false;
+}
+
+// Deletes the live elements of object obi bound to key, with or without fixtures, and the
+// whole object when its body then has no fixture left; true when anything was deleted.
+// The object must have a body.
 bool delete_elements(int32_t obi, const std::string& key) {
     bool found = false;
     ob_rec& o = ob[std::size_t(obi)];
-    for (std::size_t i = 0; i < o.elems.size(); ++i) {
-        if (o.elems[i].del_key != key) continue;
-        for (pfixture_rec& f : o.elems[i].fixtures) {
-            if (f == nullptr) continue;
-            body_destroyfixture(o.body, f, true);
-            f = nullptr;
-            o.elems[i].used = false;
-            clear_joints();
-            found = true;
-        }
-        if (o.body->fixture_list == nullptr) {
-            delete_object(obi);
-            return found;
-        }
-    }
-    return found;
+    for (ob_elem_rec& e : o.elems) {
+        if (!e.used || !bound_to(e.del_key, key)) continue;
+        retire_element(o.body, e);
+        found = true;
+    }
+    if (!found) return false;
+    if (o.body->fixture_list == nullptr)
+        delete_object(obi);
+    else
+        clear_joints();
+    return true;
 }
 
 } // namespace
@@ -260,7 +275,7 @@
         if (delete_elements(int32_t(i), key)) found = true;
     }
     for (link_rec& l : links) {
-        if (!l.used || l.key != key) continue;
+        if (!l.used || !bound_to(l.key, key)) continue;
         l.used = false;
         found = true;
     }
